The cabinet's windows lag behind its trophies. Trophies are revealed one after another and react to the mouse, while windows of won rooms all appear in one frame and give no sign of which one the room box describes. Make the windows light up floor by floor from the ground, without waiting on floors that have no win, and start dark at each opening. A lit window under the mouse should pulse until the mouse leaves it. Moving from a trophy onto a window should end the trophy's own hover effect, so only the described item is marked.

The building is a dense grid. makeWindows walks 20 floors of 5 rooms, and for each room with a win it appends a plain Sprite to windowLayer. The sprite gets no alpha, no modifier and no tag, so every won window is complete in the frame makeWindows runs. The sprites also carry nothing that says which room they stand for.

The hover side has the matching gap. hoverWindow compares the room and floor with the stored pair, hides the trophy text, fills the room box and pops it in. Nothing happens on the building itself. With windows 20 pixels wide and floors 24 pixels apart, the player has to trust the number in the box to know which window it describes.

There is a second problem in the same function. hoverWindow never touches hoveredTrophy or sparkleLayer. If the mouse goes straight from a won trophy to a window, the room box opens while the trophy's sparkles are still there. If I only added a pulse to the window, two items would be marked at once, which is worse than today. Ending the trophy's effect therefore belongs to this work.

For the lighting I follow the scheme the trophy reveal probably already uses: a ModifierDelay that grows, then a blocking ModifierAlpha from 0 to OPAQUE. The delay advances by 60 ms per floor and the fade takes 150 ms. I step by floor and not by window because up to 100 windows in single file would take far too long. With all 20 floors won, the top floor starts after 1140 ms and is fully lit at about 1290 ms.

The delay must only advance on a floor that has a lit window. Otherwise a player whose wins are all high up would watch a dark building for most of a second. A floorLit flag, set when a window is appended and read after the room loop, takes care of that.

Take wins in rooms 1 and 3 of floor 1 and room 3 of floor 3. Under the present lines all three sprites appear together at full alpha. Under the new lines the two on floor 1 have a delay of 0 and floor 2 adds nothing. The one on floor 3, at x 393 and y 442, starts after 60 ms and is full at about 210 ms. The number of sprites, their positions and their pictures stay as they are.

To pulse a window I need to find its sprite again. The class has no member for a hovered window sprite, and I do not want to change the declaration for this. A tag is enough: (floor - 1) * ROOMS + room, counted from 1, which gives the three example windows the tags 1, 3 and 13. A small lookup walks windowLayer and compares tags. It returns null for a room without a lit window, and such a room simply gets no pulse, while its box still opens as it does now.

The walk is at most 100 nodes and runs only when the hovered window changes. In hoverTrophies I guard it with hoveredRoom > 0, because that function resets the pair to -1 every time it runs and would otherwise search for a window that does not exist. A pair of -1 gives the tag -11, which matches nothing anyway, so the guard is about needless work and not about correctness.

For putting a window back I considered a separate helper, but stopHovering already does what is needed: it drops the sprite's modifiers, resets rotation, scale and alpha, and clears hoveredTrophy. A window is never rotated or scaled here, so those resets do nothing to it. Clearing hoveredTrophy is harmless as long as the trophy is stopped first, and hoverWindow does exactly that. By the time a window is left, hoveredTrophy is already null.

I release the sparkles in hoverWindow whether or not hoveredTrophy is set. The pointer can become null in stopHovering while sparkles still exist, for instance when the mouse jumps from one trophy to another and then to a window on the next frame. Tying the release to the pointer would leave those sparkles orbiting with nothing under them.

The lighting and the pulse can meet on one sprite, since the mouse may probably reach a window while the building is still lighting up. If I queued the ModifierBlink behind a pending delay and fade, the pulse would come late. So hoverWindow calls stopHovering on the new window first, which lights it at once, and then adds the pulse. The other windows keep their own delays because each sprite carries its own modifiers. The pulse uses 0 cycles, which ModifierBlink documents as running for ever, so it lasts until the mouse leaves.

Moving between two adjacent windows goes through hoverWindow alone, so the old window has to be restored there, before hoveredRoom and hoveredFloor take the new values. Moving off the building goes through hoverTrophies, so it needs the same restoration before it resets the pair. Missing either path would leave a window pulsing with no mouse on it.

Starting dark also needs a step in show. At present the window layer is cleared at the top of makeWindows, and the part of show that resets the hover state leaves that layer alone. Windows from an earlier showing therefore probably stay visible through the fade, and would then go out just as the new lighting begins. Clearing the layer in show covers this however the cabinet was last closed. I prefer that to clearing it on closing, which would put the lights out while the cabinet is still fading away.

A test should pin down that windows start at alpha 0, that two windows on one floor share a start while the next lit floor follows one step later across an empty floor, and that all end at full alpha. It should also check that a hovered lit window changes alpha over time and returns to 255 on leaving, both to another window and to open space. Finally, it should go from a won trophy straight to a window and expect an empty sparkle layer, and reopen the cabinet and expect no window before the lighting starts. The existing checks on roomText and hitTestWindow should be unaffected, since neither function is involved.

@@ -2,9 +2,10 @@
  * The trophy cabinet: on show it fades in, lays out each trophy's unclaimed picture and opens the
  * trophy text and room info boxes, then after the fade either runs the award fireworks when one is
  * pending or reveals won trophies one after another and lights the building's windows for rooms
- * won. Each frame after the reveal, the mouse is tested against the window grid first and the
- * trophy sprites second, switching between the room box and the trophy text box and hiding both
- * after a timeout. Its sprites live in five layers slotted before the won header and the award
+ * won, floor by floor from the ground. Each frame after the reveal, the mouse is tested against
+ * the window grid first and the trophy sprites second, switching between the room box and the
+ * trophy text box and hiding both after a timeout; a lit window under the mouse pulses, a trophy
+ * sparkles or blinks. Its sprites live in five layers slotted before the won header and the award
  * panel. Closing through the menu button releases the layers, closes the boxes and saves the
  * player.
  */
@@ -73,6 +74,33 @@
 constexpr int32_t BUILDING_TOP = 30;
 constexpr int32_t BUILDING_BOTTOM = 510;
 
+// Each floor with a won room lights up 60 ms after the one below it that has one, its windows
+// together; with all 20 floors won the top one starts after 1140 ms.
+constexpr int32_t FLOOR_STEP = 60;
+constexpr int32_t WINDOW_FADE = 150;
+// The pulse of the lit window under the mouse: down to this alpha and back, then a short hold,
+// until the mouse leaves (0 cycles: for ever).
+constexpr int32_t WINDOW_PULSE_ALPHA = 95;
+constexpr int32_t WINDOW_PULSE_FADE = 400;
+constexpr int32_t WINDOW_PULSE_HOLD = 200;
+constexpr int32_t WINDOW_PULSE_CYCLES = 0;
+
+// The tag of a window's sprite, floor and room counted from 1: floor 3 room 2 gives 12.
+int32_t windowTag(int32_t floor, int32_t room) {
+    return (floor - 1) * ROOMS + room;
+}
+
+// The sprite of a lit window in the layer, or null for a room without one.
+Sprite* findWindow(const GameNode* layer, int32_t floor, int32_t room) {
+    const int32_t tag = windowTag(floor, room);
+    for (GameNode* node = layer->getFirstChild(); node; node = node->getNextSibling()) {
+        if (node->getTag() == tag) {
+            return objectCast<Sprite>(node);
+        }
+    }
+    return nullptr;
+}
+
 // Whether a won trophy's state is.
 bool isWon(const Trophy* trophy) {
     // Every state other than NOT_EARNED and HELD_BACK counts as won; null counts as not won.
@@ -193,6 +221,8 @@
     hoveredTrophy = nullptr;
     hoveredRoom = -1;
     hoveredFloor = -1;
+    // The building starts dark: windows of an earlier showing go before the fade-in.
+    GameNode::releaseChildren(windowLayer.get());
     collectNewTrophies();
     // Won trophies' placeholders are released once the reveal ends, leaving the revealed picture.
     placeUnclaimedTrophies();
@@ -315,16 +345,28 @@
 // gold. Example: floor 3 room 2 (f 2, r 1) sits at x 323, y 490 − 48 = 442.
 void DialogTrophy::makeWindows() {
     GameNode::releaseChildren(windowLayer.get());
+    int32_t delay = 0;
     for (int32_t f = 0; f < FLOORS; ++f) {
+        bool floorLit = false;
         for (int32_t r = 0; r < ROOMS; ++r) {
             const RoomRecord* record = recordOf(f + 1, r + 1);
             if (!record || record->levelWinCount <= 0) {
                 continue;
             }
             const char* key = reachesGold(*record, f + 1, r + 1) ? "WINDOW_STAR" : "WINDOW_LIGHT";
-            GameNode::appendChild(
-                new Sprite(ROOM_LEFT[r], GROUND_ROW_Y - ROW_STEP * f, picture(key, "trophy").get()),
-                windowLayer.get());
+            auto* window =
+                new Sprite(ROOM_LEFT[r], GROUND_ROW_Y - ROW_STEP * f, picture(key, "trophy").get());
+            // The tag lets the hover find the window again.
+            window->setTag(windowTag(f + 1, r + 1));
+            window->setAlpha(0);
+            GameNode::appendChild(window, windowLayer.get());
+            GameNode::addModifier(window, new ModifierDelay(delay));
+            GameNode::addModifier(window, blocking(new ModifierAlpha(WINDOW_FADE, 0, OPAQUE)));
+            floorLit = true;
+        }
+        // A floor without a won room takes no time.
+        if (floorLit) {
+            delay += FLOOR_STEP;
         }
     }
 }
@@ -433,6 +475,25 @@
     if (room == hoveredRoom && floor == hoveredFloor) {
         return;
     }
+    // Only what the box describes is marked: a trophy left for the window loses its effect, and
+    // so does the window hovered before. The sparkles may outlast hoveredTrophy by a frame, so
+    // they go in any case.
+    if (hoveredTrophy) {
+        stopHovering(hoveredTrophy);
+    }
+    GameNode::releaseChildren(sparkleLayer.get());
+    if (hoveredRoom > 0) {
+        if (Sprite* left = findWindow(windowLayer.get(), hoveredFloor, hoveredRoom)) {
+            stopHovering(left);
+        }
+    }
+    // A window still waiting for its floor is lit at once, so that the pulse starts now.
+    if (Sprite* window = findWindow(windowLayer.get(), floor, room)) {
+        stopHovering(window);
+        GameNode::addModifier(
+            window, new ModifierBlink(OPAQUE, WINDOW_PULSE_ALPHA, WINDOW_PULSE_FADE, 0,
+                                      WINDOW_PULSE_FADE, WINDOW_PULSE_HOLD, WINDOW_PULSE_CYCLES));
+    }
     if (trophyText) {
         trophyText->hideNow();
     }
@@ -446,6 +507,12 @@
 }
 
 void DialogTrophy::hoverTrophies(int32_t elapsedMs) {
+    // The window just left stops pulsing.
+    if (hoveredRoom > 0) {
+        if (Sprite* left = findWindow(windowLayer.get(), hoveredFloor, hoveredRoom)) {
+            stopHovering(left);
+        }
+    }
     // Cleared each time no window is hit, so returning to the same window pops its box again.
     hoveredRoom = -1;
     hoveredFloor = -1;
@@ -523,8 +590,8 @@
 }
 
 void DialogTrophy::stopHovering(Sprite* sprite) {
-    // Undoes whatever hover modifiers may have left: rotation, scale and alpha go back to the
-    // plain look.
+    // For a trophy or a lit window. Undoes whatever modifiers may have left: rotation, scale and
+    // alpha go back to the plain look.
     GameNode::removeAllModifiers(sprite);
     sprite->setRotation(0.0f);
     sprite->setScale(1.0f);
